The tests of the fake framework host leave several of its promises unchecked, so a plug-in test could rest on behaviour nobody has pinned down. Please cover these: a bank switch happens for a flagged coefficient write and not for an unflagged one, and the banks take turns; fill and exchange data stay out of the memory until their chain completes; state reads use the live words until double buffering is on, and the saved copy afterwards; a returned header can be handed out again; calls are recorded in order with their arguments; and a failed buffer request takes no header. Keep the existing checks.

The fake host is the ground the framework tests stand on: a plug-in test that passes against it means something only if the fake itself behaves as its declaration says. That declaration promises a bank switch, a bounded pool that counts live headers, a saved copy of the states, a record of every call and the ability to make any selector fail. The opening comment of the tests mentions the buffers, the bank switch, the pool and the failures, but not the record of calls. I want the tests to hold the fake to more of these promises, and the comment to say so.

The pool is the clearest case. The present lines use a pool of two headers, take both places, see the third request refused and read `LiveHeaders()` as 2. They stop at that point. A fake that lowered its count on selector 4 but never reused the slot would pass those lines, and so would one that did not give back the place at all. A long plug-in test would then run out of headers for a reason that has nothing to do with the plug-in.

To check this I need the pointer to a header that is in use, which the present `EXPECT_NE(NewBuffer(host, 0, 0, 0, 1), nullptr)` throws away. I keep it in `first` and check it with `ASSERT_NE`, because the pointer goes back to the host afterwards. The check is as strict as before, except that a null now ends the test at once. After selector 4 the live count must be 1, a request for state word 2 must succeed, the next one for word 3 must be refused, and the count must be 2 again. Word 3 lies inside the four state words, so an exhausted pool is what refuses it. I also compare `HeaderPoolSize()` with 2, the size the constructor receives.

The states need a similar contrast. The present lines turn double buffering on, save the states and check that a read addresses `SavedStates()`. They do not show that the setting makes any difference: a fake that served every read from the saved copy would pass. So before the setting is turned on, I take a read and expect its `data` to equal `States().data()`, then return that header. The two pointer checks together show that the setting selects the memory.

I also want the saved copy to be a real copy over time. Word 0 of the states is set to 20 before `SaveStates()` and to 21 after the read buffer is made. The read must still show 20. With the present lines no value is compared here, only an address. The new lines give 20 through the read while the live word is 21, which is what a plug-in sees between two process calls.

For the bank switch, the rule worth pinning is that the flag asks for it. The declaration of `BUFFER_HEADER` describes `switchFlag` as 1 on a coefficient write that wants a switch, and selector 0 is the one that carries it out. I therefore complete an unflagged write with selector 0 and expect `BankSwitches()` to stay at 0. Using selector 0 matters, since selector 1 is the completion without a switch and would prove nothing about the flag.

Then two flagged writes follow in a loop, because a single switch cannot tell a toggle from a fake that always ends on bank 1. On turn 1 the write must address bank 1, and the active bank becomes 1. On turn 2 it must address bank 0, and the active bank returns to 0. The written values are 31 and 32, and after each switch the bank that has just become passive must hold the same value at word 1. I request a fresh header on each turn, since the address in an old header would point into the bank that is now active.

Fill and exchange data are different from plain writes: they lie with the header and reach the memory on completion. I check both sides of that moment. A fill of `kInlineWords`, which is 10 words, starts at state word 2, and an exchange covers word 3 of an external Y buffer. Before completion, state word 2 and the external word are still 0. After selector 1, state words 2 and 11 hold 3, words 1 and 12 are still 0, the external word holds 4 and the exchange header holds the old 0.

The count of 10 is chosen on purpose, as it is the largest one whose data fit inside the slot according to the declaration, so an error of one at that limit has a chance to show. The offset of 2 also catches a fill that ignores where it starts, because word 1 would then change.

The call record gets its own test. One write buffer is requested, completed and returned, so `Selectors()` must be 5, 1, 4 in that order. The call of selector 4 must carry the host's reference and the header as its first argument. After `ClearCalls()` the list is empty. I compare with a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The neighbouring lines already make selector 13 fail with -3 and look at the recorded answer. For a plug-in the more interesting failure is that of selector 5, because it has a side effect when it succeeds. With the code set to -7, the request must return null, `LiveHeaders()` must stay 0 and the one recorded call must carry -7. I do not assert what a successful call answers, since the tests around it do not depend on that value.

I considered replacing the numeric selectors and memory kinds with names first, but that would change many lines without checking anything new, so I follow the existing numeric style. I also leave `SetProcessing` alone: its declaration says that a switch waits for the audio side, but not what ends the wait, so that rule would have to be checked in the fake's implementation first. The expectations here rest on what the declaration states, and the fake itself probably needs no change to meet them.

@@ -1,8 +1,11 @@
 // The fake host the framework tests drive plug-ins against: its buffers address the simulated
-// process memory as the host's do, its bank switch, its bounded header pool and its failures.
+// process memory as the host's do, its bank switch, its bounded header pool, its failures and its
+// record of the calls.
 #include "tests/framework/support/TQFakeFrameworkHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tq_framework_test
 {
@@ -54,6 +57,28 @@
     EXPECT_EQ(host.Bank(0)[3], 12); // the active bank copied to the passive one
     TQFakeFrameworkHost::CallBack(4, host.RefCon(), write, nullptr, nullptr);
     EXPECT_EQ(host.LiveHeaders(), 0u);
+}
+
+TEST(FakeHost, OnlyAFlaggedWriteSwitchesAndTheBanksTakeTurns)
+{
+    TQFakeFrameworkHost host;
+    host.SetUpMemory(4, 4);
+    Header* plain = NewBuffer(host, 1, 0, 0, 1);
+    ASSERT_NE(plain, nullptr);
+    TQFakeFrameworkHost::CallBack(0, host.RefCon(), plain, nullptr, nullptr); // no flag: no switch
+    EXPECT_EQ(host.BankSwitches(), 0);
+    // The passive bank is bank 1 on the first turn and bank 0 on the second.
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        Header* write = NewBuffer(host, 1, 0, 1, 1, 1);
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write->data, host.Bank(turn % 2).data() + 1);
+        write->data[0] = 30 + turn;
+        TQFakeFrameworkHost::CallBack(0, host.RefCon(), write, nullptr, nullptr);
+        EXPECT_EQ(host.BankSwitches(), turn);
+        EXPECT_EQ(host.ActiveBank(), turn % 2);
+        EXPECT_EQ(host.Bank(1 - turn % 2)[1], 30 + turn); // copied to the bank now passive
+    }
 }
 
 TEST(FakeHost, FillAndExchangeDataLieInTheHeaderAndReadsOfStatesComeFromTheSavedCopy)
@@ -85,12 +110,46 @@
     TQFakeFrameworkHost::CallBack(4, host.RefCon(), chained, nullptr, nullptr);
     EXPECT_EQ(host.LiveHeaders(), 0u);
 
+    // Without double buffering a read addresses the live states.
+    Header* live = NewBuffer(host, 0, 1, 0, 1);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->data, host.States().data());
+    TQFakeFrameworkHost::CallBack(4, host.RefCon(), live, nullptr, nullptr);
+
     host.SetDoubleBufferedStates(true);
+    host.States()[0] = 20;
     host.SaveStates();
     Header* read = NewBuffer(host, 0, 1, 0, 1);
     EXPECT_EQ(read->data, host.SavedStates().data());
+    host.States()[0] = 21;
+    EXPECT_EQ(read->data[0], 20); // the saved copy keeps the earlier value
     Header* y = NewBuffer(host, 500, 0, 0, 4, 0, 0);
     EXPECT_EQ(y->data, host.ExternalY(0).data());
+}
+
+TEST(FakeHost, FillAndExchangeReachTheMemoryOnlyWhenTheChainCompletes)
+{
+    TQFakeFrameworkHost host;
+    host.SetUpMemory(4, 16);
+    host.AddExternalY(4);
+    // The longest fill whose data still lie inside the header's slot: state words 2 to 11.
+    Header* fill = NewBuffer(host, 0, 4, 2, TQFakeFrameworkHost::kInlineWords);
+    ASSERT_NE(fill, nullptr);
+    Header* exchange = NewBuffer(host, 500, 2, 3, 1);
+    ASSERT_NE(exchange, nullptr);
+    fill->data[0] = 3;
+    exchange->data[0] = 4;
+    EXPECT_EQ(host.States()[2], 0);
+    EXPECT_EQ(host.ExternalY(0)[3], 0);
+    Header* chained = nullptr;
+    TQFakeFrameworkHost::CallBack(3, host.RefCon(), fill, exchange, &chained);
+    TQFakeFrameworkHost::CallBack(1, host.RefCon(), chained, nullptr, nullptr);
+    EXPECT_EQ(host.States()[1], 0);
+    EXPECT_EQ(host.States()[2], 3);
+    EXPECT_EQ(host.States()[11], 3);
+    EXPECT_EQ(host.States()[12], 0);
+    EXPECT_EQ(host.ExternalY(0)[3], 4);
+    EXPECT_EQ(exchange->data[0], 0);
 }
 
 TEST(FakeHost, RefusesWhatItCannotGive)
@@ -102,9 +161,17 @@
     EXPECT_EQ(NewBuffer(host, 100, 0, 0, 1), nullptr); // no external buffer 0
     EXPECT_EQ(NewBuffer(host, 7, 0, 0, 1), nullptr);   // no such memory
     // The refused requests used up no header, so both places in the pool are still free.
-    EXPECT_NE(NewBuffer(host, 0, 0, 0, 1), nullptr);
+    Header* first = NewBuffer(host, 0, 0, 0, 1);
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(NewBuffer(host, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(NewBuffer(host, 0, 0, 2, 1), nullptr); // the pool is used up
+    EXPECT_EQ(host.LiveHeaders(), 2u);
+    EXPECT_EQ(host.HeaderPoolSize(), 2u);
+    // Returning one header makes room for one more request.
+    TQFakeFrameworkHost::CallBack(4, host.RefCon(), first, nullptr, nullptr);
+    EXPECT_EQ(host.LiveHeaders(), 1u);
+    EXPECT_NE(NewBuffer(host, 0, 0, 2, 1), nullptr);
+    EXPECT_EQ(NewBuffer(host, 0, 0, 3, 1), nullptr);
     EXPECT_EQ(host.LiveHeaders(), 2u);
 
     // Makes the host answer -3 to this selector; the call is still recorded, along with its
@@ -119,5 +186,27 @@
     EXPECT_EQ(host.CallsOf(13)[0].answer, -3);
 }
 
+TEST(FakeHost, RecordsCallsInOrderAndAFailedRequestTakesNoHeader)
+{
+    TQFakeFrameworkHost host;
+    host.SetUpMemory(4, 4);
+    Header* write = NewBuffer(host, 0, 0, 0, 1);
+    ASSERT_NE(write, nullptr);
+    TQFakeFrameworkHost::CallBack(1, host.RefCon(), write, nullptr, nullptr);
+    TQFakeFrameworkHost::CallBack(4, host.RefCon(), write, nullptr, nullptr);
+    EXPECT_EQ(host.Selectors(), (std::vector<int>{5, 1, 4}));
+    ASSERT_EQ(host.CallsOf(4).size(), 1u);
+    EXPECT_EQ(host.CallsOf(4)[0].refCon, host.RefCon());
+    EXPECT_EQ(host.CallsOf(4)[0].first, write);
+    host.ClearCalls();
+    EXPECT_TRUE(host.Selectors().empty());
+
+    host.FailSelector(5, -7);
+    EXPECT_EQ(NewBuffer(host, 0, 0, 0, 1), nullptr);
+    EXPECT_EQ(host.LiveHeaders(), 0u);
+    ASSERT_EQ(host.CallsOf(5).size(), 1u);
+    EXPECT_EQ(host.CallsOf(5)[0].answer, -7);
+}
+
 } // namespace
 } // namespace tq_framework_test
